The showing and visible states of a window's parts do not match what is on screen. A list box row that is only partly in view at the bottom is reported as neither, though the user can see it. A windowless child that lies entirely outside the client area is reported as both whenever its window is. Both states should follow where the part lies, so that a screen reader can trust them.

kAccShowing and kAccVisible tell an assistive technology whether a part of a window can be seen, and two kinds of part get them wrong. ListItemStates decides by counting: an item is in view when its index is at least st->top and below st->top plus listbox::VisibleRows. VisibleRows counts only the whole rows that fit, so a row cut by the bottom edge falls outside the range. For windowless children, AccStatesOf returns ShownAndEnabled(w), which looks only at the window and ignores the rectangle that the hook supplies for the child.

Take a list with st->top at 0, an item_height of 13 and a client area 32 pixels high. Two whole rows fit, so item 2 fails the test 2 < 0 + 2 and loses both states. Its row probably runs from y 26 to 39, so 6 pixels of it are inside the client area, and with the new check it keeps them. Item 3 starts at 39 and is out of view either way. For the other case, take a visible window with a 200 by 100 client area and a child whose rect is {10, -40, 110, -20}, as a scrolled label could have. Today it gets both states; with the new check it gets neither.

Both mistakes come from not asking where the part is, so I put one answer in PartStates: start from the window's states and clear the two bits when the part's rectangle does not intersect ClientRectOf(w). Adding one to VisibleRows would be shorter, but it would be wrong when the rows fit exactly: with a client area 26 pixels high, item 2 would count as in view although nothing of it is. It would also do nothing for windowless children. I leave VisibleRows itself alone, because the rest of the list box code probably relies on whole rows for paging and scrolling. ItemRect gives me the row, and AccWindowlessChild::rect is already in client coordinates.

A hook may leave rect at its default, which is empty. That says nothing about where the child is, so WindowlessStates keeps the window's states for it instead of declaring it hidden. A list whose client area has no height changes too: VisibleRows answers at least one, so its top item counts as in view today, and it no longer will. The selected, focused, selectable and focusable bits of an item are computed by the same conditions as before. ItemRect is assumed to give the full row relative to st->top, which still has to be checked against its definition.

Tests should pin a partly cut bottom row as showing, the next row as not showing, and a row that begins exactly at the client bottom as not showing. For windowless children they should cover one inside, one partly inside, one fully outside and one with an empty rect. In a hidden window, none of these parts should be showing.

@@ -90,14 +90,28 @@
   return s;
 }
 
+// What a part takes from its window, unless the part (in client coordinates) lies wholly
+// outside the client area: then nobody sees it.
+std::uint32_t PartStates(const Window* w, const RECT& part) {
+  std::uint32_t s = ShownAndEnabled(w);
+  if (RectEmpty(RectIntersect(part, ClientRectOf(w)))) s &= ~(kAccShowing | kAccVisible);
+  return s;
+}
+
+std::uint32_t WindowlessStates(const Window* w, const AccWindowlessChild& child) {
+  // An empty rectangle says nothing of where the child is: the window's states stand.
+  if (RectEmpty(child.rect)) return ShownAndEnabled(w);
+  return PartStates(w, child.rect);
+}
+
 std::uint32_t ListItemStates(const Window* list, int index) {
-  std::uint32_t s = ShownAndEnabled(list) | kAccSelectable | kAccFocusable;
-  if (listbox::State* st = listbox::Find(list->handle)) {
-    if (st->selected == index) s |= kAccSelected;
-    if (st->caret == index && WS().focus == list->handle) s |= kAccFocused;
-    bool in_view = index >= st->top && index < st->top + listbox::VisibleRows(list->handle, *st);
-    if (!in_view) s &= ~(kAccShowing | kAccVisible);
-  }
+  listbox::State* st = listbox::Find(list->handle);
+  if (!st) return ShownAndEnabled(list) | kAccSelectable | kAccFocusable;
+  // A row cut by the edge of the list is still seen, so its rectangle decides.
+  std::uint32_t s = PartStates(list, listbox::ItemRect(list->handle, *st, index));
+  s |= kAccSelectable | kAccFocusable;
+  if (st->selected == index) s |= kAccSelected;
+  if (st->caret == index && WS().focus == list->handle) s |= kAccFocused;
   return s;
 }
 
@@ -164,8 +178,9 @@
   if (n.part == 0) return WindowStates(w);
   if (n.part < 0)
     return ShownAndEnabled(w) | (n.part == AccNode::kVerticalBar ? kAccVertical : kAccHorizontal);
-  int windowless = WindowlessCount(HookInfoOf(n.hwnd));
-  if (n.part <= windowless) return ShownAndEnabled(w);
+  auto info = HookInfoOf(n.hwnd);
+  int windowless = WindowlessCount(info);
+  if (n.part <= windowless) return WindowlessStates(w, info->children[n.part - 1]);
   return ListItemStates(w, n.part - windowless - 1);
 }
 
